The usage text spells out the accepted modes and ways by hand, although the same names already stand in kModes and kWays. Adding a mode or way therefore takes two matching updates. Keep one source for these names, and leave the printed text exactly as it is today.

The mode names and way names are each written twice. kModes and kWays hold them as arrays, and the format string in usage repeats them as paced|load|burst and callback|handover|thread|inline|beside|blocked. Nothing ties the two copies together. The arrays are probably what the command line is checked against through isOneOf, so a name added to kWays alone would be accepted while the help text omits it. The reverse slip would advertise a way that is then rejected.

I want usage to derive both lists from the arrays. A small template next to them, taking the array by reference as isOneOf does, joins the names with a vertical bar. The format string then needs two more %s conversions. Turning the lists into macros shared by the arrays and the message would also remove the repetition, but it would make the arrays harder to read. Joining at run time costs a few string appends just before std::exit(2), where speed does not matter.

The joining starts from names[0] and puts the separator before each later name, so there is no leading or trailing bar. For kModes the result is "paced|load|burst", and an array with the single name "paced" would give "paced". Starting from names[0] is safe because a C++ array has at least one element. The joined strings are temporaries, but they live until the end of the full fprintf expression, so passing their c_str() is sound.

With program set to "service", the present lines print "usage: service paced|load|burst COUNT SHARED" followed by the options, and the new lines print the same characters. If "replay" were appended to kModes, the present text would still end that list at burst, whereas the new text would read paced|load|burst|replay. A test should compare the whole stderr line with today's text and check for exit status 2. The application, the service and the yardstick all call parseOptions, and none of them has to change.

@@ -34,6 +34,17 @@
 const char* const kWays[] = {"callback", "handover", "thread", "inline", "beside", "blocked"};
 
 template <std::size_t N>
+std::string alternatives(const char* const (&names)[N]) {
+    std::string joined = names[0];
+    // The separator goes before each name but the first: kModes gives "paced|load|burst".
+    for (std::size_t i = 1; i < N; ++i) {
+        joined += '|';
+        joined += names[i];
+    }
+    return joined;
+}
+
+template <std::size_t N>
 bool isOneOf(const char* const (&names)[N], const std::string& name) {
     // Each C string is compared with the std::string by content, not by pointer.
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -41,9 +52,9 @@
 
 [[noreturn]] void usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s paced|load|burst COUNT SHARED [--cpu N] [--sender-cpu N] [--pace MICROSECONDS] "
-                 "[--way callback|handover|thread|inline|beside|blocked]\n",
-                 program);
+                 "usage: %s %s COUNT SHARED [--cpu N] [--sender-cpu N] [--pace MICROSECONDS] "
+                 "[--way %s]\n",
+                 program, alternatives(kModes).c_str(), alternatives(kWays).c_str());
     std::exit(2);
 }
 
